When a folder's listing was begun early, at program start, opening that folder starts a second worker that does nothing but wait for the first. The running worker total then counts one listing twice. The image count the window shows comes through that waiting worker, so it can stand at zero when thousands of images have already been seen, and it lags after that. Opening such a folder should take over the listing under way: one worker per listing, and the count seen so far right from the first report. The listed batch and the signals should stay as they are.

A listing can begin in two ways today. `startEarly` runs `listFolderImages` on a detached thread and keeps the outcome in an `EarlyListing`. `start` creates a `Request` and spawns a detached thread that calls whatever `listerFor` returns. If the early folder matches, `listerFor` returns a lambda that lists nothing itself: it sleeps on the condition variable `done` until the early worker has set `finished`.

The cause of the trouble is the shape of a lister. It is a synchronous function that must return a `BatchFiles`, so the only way to fit an already running listing into it is to block some thread until that listing ends. The waiting thread therefore has no work of its own. It exists because the early worker has no way to learn who wants its batch.

The first consequence is in the worker total. Both `startEarly` and `start` increment `runningWorkers`, and each thread decrements it when it ends. While the early listing is still running and a request has claimed it, the total is 2 for a single folder being read. Anyone who uses that number to judge how much reading is under way gets a wrong answer.

The second consequence is in the count. The early worker counts into `EarlyListing::found`, while `reportCount` reads `Request::found`, a different atomic that begins at 0. The waiting lambda copies one into the other only after `wait_for` times out, so once every `countMilliseconds`, and once more when the early worker has finished. The report timer probably runs at the same interval, which makes it a race whether the first report sees a copied value at all.

Take a large folder of which the early worker has seen 300000 images when `start` is called. Under the present code the new request holds 0, and it keeps 0 until the first wait has timed out or the early worker has finished. If the timer fires just before the copy, `sglCounted` carries 0 for a folder that is well under way. Later reports can be up to one further interval old. With one counter shared by both sides, the same first report carries at least 300000, because the request reads the atomic that the worker increments.

Storing the count once before the wait loop would repair the first report, but it would leave the lag and the idle thread. Waking the waiter more often would only shrink the lag. The better cure is to let the thread that has the batch deliver it. Then the waiting lambda, the condition variable and the copying have no purpose any more, and `<chrono>` and `<condition_variable>` go with them.

So I make one type, `Listing`, serve both the early and the ordinary case. It holds the folder, a shared counter, the lock, the `finished` flag, the batch and a `deliver` function. `beginListing` starts the worker for either case, with the lister passed in: `startEarly` passes `listFolderImages` as today, and `start` passes the object's own `lister`. With one worker body there is one place that increments and decrements `runningWorkers`.

The batch and its recipient can now arrive in either order, and the lock decides between the two. If the worker ends first, it finds `deliver` empty, stores the batch and sets `finished`; `deliverTo` then sees `finished` and hands the batch over from the calling thread. If the recipient comes first, `deliverTo` stores the function, and the worker takes it out and calls it. Since `finished` is set in the same locked block that takes `deliver` out, the batch cannot be delivered twice or left lying.

I call `deliver` outside the listing's lock in both branches. The function takes the mailbox lock and posts an event, and nesting the two locks would create an ordering rule for no benefit. After the locked block that sets `finished` the worker no longer touches the listing's `batch`, so moving it out after the lock is released in `deliverTo` is safe.

Delivery must stay asynchronous even when the early listing is already complete. In that case `deliverTo` runs the function inside `start` itself, but the function still uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the request's completion runs only from the event loop, after `start` has returned. Callers set up what they need around `start` without expecting a signal in the middle of it. The check of `box->owner` under the mailbox lock also stays, so a listing object destroyed meanwhile still receives nothing.

The counter needs some care over ownership. `Request` could keep a pointer to the whole `Listing`, but the listing's `deliver` captures the request, and that would form a reference cycle for as long as the function is stored. I share only the atomic, through a `shared_ptr`, so the request owns the counter and not the listing. `start` sets `request->found` before it makes the request current, so `reportCount` has no chance to dereference an empty pointer.

Replacing a request works as before on the delivery side: the function posts the batch together with its own request, and the completion step probably compares that request with `current`, as it has to today. What improves is that a replaced request which had claimed the early listing no longer leaves a second thread asleep until the first one ends. The early listing is still given out only once, and only for the same folder string; `takeEarly` keeps the comparison that `listerFor` makes now.

`listerFor` has no job left, because claiming an early listing no longer means disguising it as a lister. Its definition goes; the class probably still declares it as a private helper, which is harmless while nothing calls it and can be tidied up separately. I checked the alternative of keeping it for the ordinary case, but it would merely return `lister`.

A test should begin an early listing of a folder, start the same folder, and check that the batch arrives once with the right folder and shown image. It should do this both when the early worker has finished before `start` and when it may still be running, since these take different branches. It is also worth pinning that no signal is emitted before `start` returns, and that destroying the listing object after a claim is safe and the worker total returns to 0. The ordinary path deserves a case with a lister that returns at once, because its worker can now finish before the recipient is stored.

@@ -2,8 +2,7 @@
 
 #include <QMetaObject>
 
-#include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +16,8 @@
 {
     QString folder;
     QString shownImage;
-    std::atomic<int> found{0};
+    // The counter of the listing that serves this request.
+    std::shared_ptr<std::atomic<int>> found;
 };
 
 // Where a worker hands its result in: the listing while it lives, nobody after.
@@ -29,61 +29,77 @@
 
 namespace {
 
-// A folder listed from the start of the program, waiting to be taken over.
-struct EarlyListing
+using Deliver = std::function<void(BatchFiles)>;
+
+// A folder listed by one worker, for a request or ahead of it.
+struct Listing
 {
     QString folder;
-    std::atomic<int> found{0};
+    std::shared_ptr<std::atomic<int>> found = std::make_shared<std::atomic<int>>(0);
     std::mutex lock;
-    std::condition_variable done;
     bool finished = false;
+    // Whichever is there first waits for the other: the batch or the one to deliver it.
     BatchFiles batch;
+    Deliver deliver;
 };
 
 std::mutex earlyLock;
-std::shared_ptr<EarlyListing> early;
+// Listed from the start of the program, waiting to be taken over.
+std::shared_ptr<Listing> early;
+
+std::shared_ptr<Listing>
+beginListing(const QString& folder,
+             std::function<BatchFiles(const QString&, std::atomic<int>*)> lister)
+{
+    auto listing = std::make_shared<Listing>();
+    listing->folder = folder;
+    ++runningWorkers;
+    std::thread([listing, list = std::move(lister)] {
+        BatchFiles batch = list(listing->folder, listing->found.get());
+        Deliver deliver;
+        {
+            const std::lock_guard<std::mutex> held(listing->lock);
+            listing->finished = true;
+            deliver.swap(listing->deliver);
+            if (!deliver)
+                listing->batch = std::move(batch);
+        }
+        if (deliver)
+            deliver(std::move(batch));
+        --runningWorkers;
+    }).detach();
+    return listing;
+}
+
+// Delivers the batch at once when the worker is done, else leaves that to the worker.
+void deliverTo(Listing& listing, Deliver deliver)
+{
+    {
+        const std::lock_guard<std::mutex> held(listing.lock);
+        if (!listing.finished) {
+            listing.deliver = std::move(deliver);
+            return;
+        }
+    }
+    deliver(std::move(listing.batch));
+}
+
+// The early listing if it is of this folder, given out once; else null.
+std::shared_ptr<Listing> takeEarly(const QString& folder)
+{
+    const std::lock_guard<std::mutex> held(earlyLock);
+    if (!early || early->folder != folder)
+        return nullptr;
+    return std::move(early);
+}
 
 } // namespace
 
 void FolderListing::startEarly(const QString& folder)
 {
-    auto listing = std::make_shared<EarlyListing>();
-    listing->folder = folder;
-    {
-        const std::lock_guard<std::mutex> held(earlyLock);
-        early = listing;
-    }
-    ++runningWorkers;
-    std::thread([listing] {
-        BatchFiles batch = listFolderImages(listing->folder, &listing->found);
-        {
-            const std::lock_guard<std::mutex> held(listing->lock);
-            listing->batch = std::move(batch);
-            listing->finished = true;
-        }
-        listing->done.notify_all();
-        --runningWorkers;
-    }).detach();
-}
-
-FolderListing::Lister FolderListing::listerFor(const QString& folder) const
-{
-    std::shared_ptr<EarlyListing> listing;
-    {
-        const std::lock_guard<std::mutex> held(earlyLock);
-        if (!early || early->folder != folder)
-            return lister;
-        listing.swap(early);
-    }
-    // Waits for the early worker, passing its count on as it goes.
-    return [listing](const QString&, std::atomic<int>* found) {
-        const auto countEvery = std::chrono::milliseconds(countMilliseconds);
-        std::unique_lock<std::mutex> held(listing->lock);
-        while (!listing->done.wait_for(held, countEvery, [&] { return listing->finished; }))
-            found->store(listing->found.load(std::memory_order_relaxed));
-        found->store(listing->found.load(std::memory_order_relaxed));
-        return std::move(listing->batch);
-    };
+    auto listing = beginListing(folder, Lister(&listFolderImages));
+    const std::lock_guard<std::mutex> held(earlyLock);
+    early = std::move(listing);
 }
 
 FolderListing::FolderListing() : FolderListing(Lister(&listFolderImages)) {}
@@ -112,23 +128,22 @@
     auto request = std::make_shared<Request>();
     request->folder = folder;
     request->shownImage = shownImage;
+    auto listing = takeEarly(folder);
+    if (!listing)
+        listing = beginListing(folder, lister);
+    request->found = listing->found;
     current = request;
-    ++runningWorkers;
-    std::thread([request, list = listerFor(folder), box = mailbox] {
-        BatchFiles batch = list(request->folder, &request->found);
-        {
-            const std::lock_guard<std::mutex> held(box->lock);
-            // Posted while the owner lives; an owner deleted before it runs drops it.
-            if (box->owner)
-                QMetaObject::invokeMethod(
-                    box->owner,
-                    [owner = box->owner, request, listed = std::move(batch)]() mutable {
-                        owner->finished(request, std::move(listed));
-                    },
-                    Qt::QueuedConnection);
-        }
-        --runningWorkers;
-    }).detach();
+    deliverTo(*listing, [request, box = mailbox](BatchFiles batch) {
+        const std::lock_guard<std::mutex> held(box->lock);
+        // Posted while the owner lives; an owner deleted before it runs drops it.
+        if (box->owner)
+            QMetaObject::invokeMethod(
+                box->owner,
+                [owner = box->owner, request, listed = std::move(batch)]() mutable {
+                    owner->finished(request, std::move(listed));
+                },
+                Qt::QueuedConnection);
+    });
     countTimer.start();
 }
 
@@ -152,5 +167,5 @@
 void FolderListing::reportCount()
 {
     if (current)
-        emit sglCounted(current->folder, current->found.load(std::memory_order_relaxed));
+        emit sglCounted(current->folder, current->found->load(std::memory_order_relaxed));
 }
